A D-Bus caller can flag a method call as one that expects no reply, and a plain one-way send does so. We ignore that flag. Such a caller is still sent the delayed answer or its error, the busy error when the budget is full, and the limit error when its arguments are too large. Nobody is waiting for these messages, so building and sending them is wasted work and unsolicited bus traffic. Please honour the flag in all these cases. The calls should still be counted, carried out or refused as today, and callers that do expect a reply should notice no difference.

A D-Bus method call carries a flag that says whether its sender wants a reply. Qt exposes the flag on the receiving side as `QDBusMessage::isReplyRequired()`. A client that uses `QDBusConnection::send()` for a method call sets the flag to "no reply", because it has nowhere to deliver one. As far as I know, Qt checks the flag before it sends a slot's own return value. It does not check it for a message that the application sends itself.

That matters here because the outcomes in this code are sent by hand. `take` marks the call with `setDelayedReply(true)`, which moves the duty of replying from Qt to `BusCall`. `BusCall::reply` and `BusCall::fail` then test only `m_connection`, so they send whenever the call came from the bus. The two refusals, with `errorBusy` in `take` and with `errorLimitExceeded` in `refuseBeyondLimit`, go through `sendErrorReply`, which does not look at the flag either.

Take a one-way call that is admitted and later answered with one string. Under the present lines `m_connection` holds a value, so `createReply` builds a message around that string and `send` puts it on the bus, addressed to a sender that asked for nothing. Under the new lines `isReplyRequired()` is false, so `reply` returns without building the message. If the same call had come from a client that waits, `isReplyRequired()` would be true and the same `createReply` and `send` would run as they do now.

The second example is a refusal. A one-way call comes with a `refusal` that holds a sentence. At present `refuseBeyondLimit` sends that sentence as an error and returns true. It must still return true afterwards, because the bus objects use the result to stop before they hand the call on. Only the error message goes away. With an empty `refusal` the function returns false before it gets that far, for either sort of caller.

One alternative is to leave `m_connection` empty in the `BusCall` constructor when no reply is wanted, so that `reply` and `fail` need no new condition. I prefer not to, because an empty connection currently means a direct call, and the two reasons for silence would become indistinguishable. It would also do nothing for the two refusals, which happen without any `BusCall`. A small predicate on the message serves both kinds of place and states the rule once.

The refusals get a shared helper, `sendRefusal`, which sends the error only when the call came from the bus and its sender waits. The order of the two checks is important: for a direct call there is no bus message to ask about, so `calledFromDBus()` has to come first. In `take` that check has already passed by the time the ticket is tested, so repeating it there is harmless. In `refuseBeyondLimit` the helper replaces the check that stands there now.

I leave the budget alone. A one-way call still holds its text and still causes work, so it needs a ticket just as much as any other call, and a flood of one-way calls must not get past the limits. The consequence is that a one-way call refused for lack of budget now disappears without a word. That is what the flag asks for: it covers errors as well as answers, and a sender that wants to know about a busy application has to make a call that expects a reply.

`setDelayedReply(true)` also stays unconditional. For a caller that waits it is necessary, since otherwise the slot's return value would go out before the real answer. For a one-way call it changes nothing that matters, because Qt should send no reply of its own in that case. A branch around it would only add a path to test. The comment there does need to say which callers it is for.

`BusCall` is copied between threads, and the answer may be made on a different thread from the one that took the call. The new condition only reads the stored request, just as `createReply` already does, so it adds no new sharing. Asking at the moment of the answer also means that there is no additional member to keep in step. Values handed to `reply` are still computed by whoever answers, so the saving is the message and its transport, not the search or the save behind it.

A test should make the same call twice over a real bus connection, once with a normal call and once with `QDBusConnection::send()`. It should check that the work happens both times and that only the first produces a reply. The busy and limit refusals deserve the same pair, with a check that `take` still returns nothing and `refuseBeyondLimit` still returns true. The request has to be one that has arrived over the bus: a message freshly made with `createMethodCall` probably reports that no reply is required, so it would not represent a waiting caller.

@@ -3,7 +3,8 @@
  * thread. Taking a call asks the budget for a ticket covering its text plus a flat charge, then
  * marks the reply as delayed; without a ticket the caller gets a busy error at once. The ticket
  * travels inside the call and its copies, so the budget is refilled when the last copy goes,
- * answered or not.
+ * answered or not. A caller that flagged its call as expecting no reply is sent none, neither an
+ * answer nor an error; its call is counted, carried out or refused like any other.
  */
 #include "integrations/DesktopBusCalls.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace pellora {
+
+namespace {
+
+// Whether the sender of `request` waits for its outcome. A call may be flagged on the bus as one
+// that expects no reply (QDBusConnection::send() flags the calls it makes), and the flag covers
+// errors as well as answers. Qt does not look at it for replies sent by hand, as they are here.
+bool expectsOutcome(const QDBusMessage& request)
+{
+    return request.isReplyRequired();
+}
+
+// Sends the error that refuses the call being served, if there is somebody to read it: nobody is
+// there for a direct call, which has no message either, nor for a call that expects no reply.
+void sendRefusal(const QDBusContext& call, const QString& errorName, const QString& sentence)
+{
+    if (!call.calledFromDBus())
+        return;
+    if (!expectsOutcome(call.message()))
+        return;
+    call.sendErrorReply(errorName, sentence);
+}
+
+} // namespace
 
 BusCall::BusCall(QDBusMessage request, QDBusConnection connection, std::shared_ptr<const void> ticket)
     : m_request(std::move(request))
@@ -24,14 +48,22 @@
 void BusCall::reply(const QVariantList& values) const
 {
     // The connection is empty for a direct call, so there is nobody to send to.
-    if (m_connection)
-        m_connection->send(m_request.createReply(values));
+    if (!m_connection)
+        return;
+    // A one-way call has done its work by now; its answer is not even built.
+    if (!expectsOutcome(m_request))
+        return;
+    m_connection->send(m_request.createReply(values));
 }
 
 void BusCall::fail(const QString& errorName, const QString& sentence) const
 {
-    if (m_connection)
-        m_connection->send(m_request.createErrorReply(errorName, sentence));
+    // Silent in the same two cases as reply().
+    if (!m_connection)
+        return;
+    if (!expectsOutcome(m_request))
+        return;
+    m_connection->send(m_request.createErrorReply(errorName, sentence));
 }
 
 // The semaphores count in int, so the byte limit is clamped to that range, and both limits are at
@@ -70,11 +102,12 @@
         return BusCall();
     std::shared_ptr<const void> ticket = m_budget.admit(bytes + bytesPerCall);
     if (!ticket) {
-        call.sendErrorReply(DesktopBusNames::errorBusy, busySentence());
+        // A one-way call is refused too, but without a word.
+        sendRefusal(call, DesktopBusNames::errorBusy, busySentence());
         return std::nullopt;
     }
-    // Without this Qt would send the slot's own return value as soon as it returns, before the
-    // real answer is made.
+    // Without this Qt would send a waiting caller the slot's own return value as soon as it
+    // returns, before the real answer is made. A one-way call gets neither.
     call.setDelayedReply(true);
     return BusCall(call.message(), call.connection(), std::move(ticket));
 }
@@ -104,8 +137,8 @@
 {
     if (!refusal)
         return false;
-    if (call.calledFromDBus())
-        call.sendErrorReply(DesktopBusNames::errorLimitExceeded, *refusal);
+    // Refused whether or not the sentence is sent: the call must go no further.
+    sendRefusal(call, DesktopBusNames::errorLimitExceeded, *refusal);
     return true;
 }
 
